A kernel version text can end in the style that `date -R` prints, for example "#1 SMP PREEMPT_DYNAMIC Thu, 01 Aug 2024 12:00:00 +0000". `buildMonth` finds no date in such a text, although the year and month are plainly there, so whatever depends on the kernel's build month has nothing to work with on those systems. Please have `buildMonth` recognise a version text that ends in day, month name, year, time and numeric UTC offset, and return the month as usual, 202408 here. Texts that already yield a month must keep the same result.

`buildMonth` tries `parenthesizedDate` first and then returns whatever `buildStamp` gives. `buildStamp` takes the last word of the text as the year and gives up unless that word is exactly four digits. This suits the default `date` output, where the year comes last, but in the `date -R` style the last word is a UTC offset such as "+0000". That word has five characters, so the size check rejects it before any month name is looked at.

Take "#1 SMP PREEMPT_DYNAMIC Thu, 01 Aug 2024 12:00:00 +0000". It has no date in parentheses, and in `buildStamp` the variable `year` is "+0000", so the result today is `std::nullopt`. With the new form the last five words are "01", "Aug", "2024", "12:00:00" and "+0000". `monthNumber` gives 8 for "Aug", and the result is 2024 * 100 + 8 = 202408. In `smc-doctor/problems.cpp` the result goes into an optional, so such a kernel now arrives there with a month where it had none.

One alternative is to loosen `buildStamp` so that it searches backwards for any four-digit word and then for a month name before it. I don't want that, because `buildStamp` is tolerant about what stands between the month and the year, and it can afford this only because the year is pinned to the end of the text. Without that anchor, a four-digit build number could pass for a year. A separate `offsetStamp` leaves the existing rule alone and can be strict about its own layout.

Strict here means that each of the last five words is checked for its role. The day is one or two digits, the year is four digits, the time is two-digit groups joined by colons, and the offset is a plus or minus sign followed by four digits. The weekday in front is not examined, since it adds nothing to a year and month. The day's value is not range-checked either: the day only helps to recognise the layout and never reaches the result.

The order of the attempts needs some care, because present results must not move. `offsetStamp` runs only after the other two have found nothing, so it cannot override a month that is returned today. It also cannot compete with `buildStamp` for the same text: one needs a last word of four digits, the other a last word of five characters that starts with a sign. A text with a date in parentheses is still settled by `parenthesizedDate` before either of them runs.

Both stamp forms now need to turn a month name into a number, so I move that lookup out of the inner loop of `buildStamp` into `monthNumber`, which returns 1 to 12, or 0 for any other word. The backward walk over the words stays as it is. For "Apr  1 12:00:00 UTC 2026" the old loop stops at `m` equal to 3 and computes 2026 * 100 + 3 + 1; the new one gets 4 from the helper and computes 2026 * 100 + 4. Both are 202604. The comment there explains the sum in terms of `m`, so it has to be reworded, and the opening comment has to speak of three forms instead of two.

Short or damaged texts must still end in `std::nullopt`. With fewer than five words `offsetStamp` returns before it computes `first`, so the unsigned subtraction cannot wrap. The size checks come before the single characters of the time and the offset are read. The fuzz check expects a month part from 1 to 12 and a year of at most 9999, and both hold, because a month number of 0 is rejected and the year has exactly four digits.

A test should pin the example above at 202408, the same text with a negative offset such as "-0700", and a one-digit day. It should also expect nothing when the month word is not a month name or the time is malformed, and keep a case for each of the two older forms. The comment on `buildMonth` in its header describes two forms, so it deserves a third example in a follow-up; the signature and the YYYYMM meaning stay the same.

@@ -1,7 +1,8 @@
 /*
- * Finds a year and month in a kernel version text by trying two forms in turn. A date in
- * parentheses wins; failing that, a trailing year is paired with the nearest month name before it.
- * Both give year * 100 + month, so results compare in date order as plain integers.
+ * Finds a year and month in a kernel version text by trying three forms in turn. A date in
+ * parentheses wins; failing that, a trailing year is paired with the nearest month name before it;
+ * failing that, a day, month name and year are read ahead of a trailing time and UTC offset.
+ * All give year * 100 + month, so results compare in date order as plain integers.
  */
 #include "build_date.h"
 
@@ -16,6 +17,13 @@
 
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 1 for "Jan" to 12 for "Dec"; 0 when the word is no month name.
+int monthNumber(std::string_view word) {
+    for (size_t m = 0; m < kMonths.size(); ++m)
+        if (word == kMonths[m]) return static_cast<int>(m) + 1;
+    return 0;
+}
 
 bool digitsAt(std::string_view text, size_t at, size_t count) {
     // This bounds check lets callers probe past the end of the text.
@@ -65,19 +73,40 @@
     if (all.size() < 4) return std::nullopt;
     std::string_view year = all.back();
     if (year.size() != 4 || !digitsAt(year, 0, 4)) return std::nullopt;
-    // Starts at the word before the year and goes back. For "Apr  1 12:00:00 UTC 2026" m is 3,
-    // giving 2026 * 100 + 3 + 1 = 202604.
+    // Starts at the word before the year and goes back. For "Apr  1 12:00:00 UTC 2026" the month
+    // number is 4, giving 2026 * 100 + 4 = 202604.
     for (size_t i = all.size() - 1; i-- > 0;)
-        for (size_t m = 0; m < kMonths.size(); ++m)
-            if (all[i] == kMonths[m]) return numberAt(year, 0, 4) * 100 + static_cast<int>(m) + 1;
+        if (int month = monthNumber(all[i]); month != 0) return numberAt(year, 0, 4) * 100 + month;
     return std::nullopt;
+}
+
+// The date -R form, which a build can carry instead: "... Thu, 01 Aug 2024 12:00:00 +0000".
+std::optional<int> offsetStamp(std::string_view text) {
+    std::vector<std::string_view> all = words(text);
+    if (all.size() < 5) return std::nullopt;
+    // The last five words must be day, month, year, time and offset, so that a month name or a
+    // number elsewhere in the text cannot pass for part of the date.
+    size_t first = all.size() - 5;
+    std::string_view day = all[first];
+    std::string_view year = all[first + 2];
+    std::string_view clockTime = all[first + 3];
+    std::string_view offset = all[first + 4];
+    if (day.size() > 2 || !digitsAt(day, 0, day.size())) return std::nullopt;
+    if (year.size() != 4 || !digitsAt(year, 0, 4)) return std::nullopt;
+    if (clockTime.size() != 8 || clockTime[2] != ':' || clockTime[5] != ':') return std::nullopt;
+    if (!digitsAt(clockTime, 0, 2) || !digitsAt(clockTime, 3, 2) || !digitsAt(clockTime, 6, 2)) return std::nullopt;
+    if (offset.size() != 5 || (offset[0] != '+' && offset[0] != '-') || !digitsAt(offset, 1, 4)) return std::nullopt;
+    int month = monthNumber(all[first + 1]);
+    if (month == 0) return std::nullopt;
+    return numberAt(year, 0, 4) * 100 + month;
 }
 
 }  // namespace
 
 std::optional<int> buildMonth(std::string_view version) {
     if (auto date = parenthesizedDate(version)) return date;
-    return buildStamp(version);
+    if (auto date = buildStamp(version)) return date;
+    return offsetStamp(version);
 }
 
 }  // namespace orvex::doctor
